In the autostart entry fuzz target, the application name "Orrery" is spelled out separately in every call and path that needs it, and these must all agree for the checks to mean anything. The input function also mixes its invariants with the mechanics of opening and writing the Run key and of reading a file back. Please have the name stated once, and let the input function read mainly as the list of rules it checks. Every input must still meet the same checks in the same order, and no check may be weakened or dropped.

The fuzz target depends on one application name being the same in six places: the value name in ReadRun, the arguments of SetRunKeyApplication and SetRunKeyProgram, the file name given to WriteScratch, the value name in RegSetValueEx, and the first argument of RunCommandRefusal. Each of them carries its own "Orrery" literal. If one drifted, the compiler would not object. A different name in ReadRun, for instance, would probably make the value read as absent, and the target would then return early on every input without checking anything.

The second awkwardness is in the input function. Reading the Run value already has a helper, but writing it is spelled out inline: declare an HKEY, open with KEY_ALL_ACCESS, set the value, close the key. The refusal branch then opens a file, loops over a 4096-byte buffer, closes the file and only at the end compares the result with before. The two rules that matter, that rc is an error and that the file is unchanged, sit at opposite ends of that block with plumbing between them.

I put the name in a constant, kApp, in the anonymous namespace, and use it in all six places. A constexpr const char* matches how platform/autostart.h declares kRunKeyPath, and it converts to the std::string parameters without further work. The two paths are concatenations, so their first piece has to be a std::string. They still come out as "/nonexistent/Orrery" and "config/autostart/Orrery.desktop".

For the write I add WriteRun beside ReadRun. It takes the bytes and returns the registry's result, and it does not judge that result, because the caller expects an error for some texts and ERROR_SUCCESS for others. I considered one shared function that opens the key for both helpers, but the two opens treat failure differently: ReadRun returns false when the key does not open, while the write path aborts through FUZZ_CHECK. A shared function would need the access right as a parameter and would still leave both callers to handle failure, so it would save very little.

ReadEntry takes over the file loop, including the FUZZ_CHECK that the file opens. The refusal branch then holds two checks in a row: rc is not ERROR_SUCCESS, and ReadEntry(entry) equals before. The order matters and stays as it is, since the write has finished before the file is read. The scan for control characters is one short line that states a rule, so it remains in the input function.

Take an entry whose value reads as "/usr/bin/other". The vector holds 15 bytes with its final zero, and RunCommandRefusal should give a reason, since that is not the named program. Today the inline code sets the value, requires an error, reads the file and compares it. With the helpers, WriteRun passes the same 15 bytes, rc goes through the same check, and ReadEntry returns the same bytes for the comparison. For "/nonexistent/Orrery", 20 bytes with the zero, the refusal text is probably empty, so both forms skip the branch and go on to require ERROR_SUCCESS.

One thing I leave alone deliberately. The input is written under the plain name, while entry comes from AutostartEntryPath(), which platform/autostart.h documents as the name with kDesktopIdPrefix in front; the plain name is the older location. If only the older file exists when a value is refused, opening entry fails and the target aborts, and it does so equally with ReadEntry. Which location the fuzzer should feed is a question of coverage, so it deserves its own change.

The target is itself a test, so I see no need for a separate one. What has to hold is that an existing corpus takes the same path through the checks as before. The only difference anyone could notice is in the message of a failed invariant: FUZZ_CHECK prints the line number and the condition's text, and the comparison now reads ReadEntry(entry) == before instead of after == before.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// The application whose Run value and autostart entry are exercised.
+constexpr const char* kApp = "Orrery";
+
 // The Run value, or false when there is none.
 bool ReadRun(std::vector<uint8_t>* data) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kRunKeyPath, KEY_READ, &key) != ERROR_SUCCESS) return false;
   uint32_t type = 0;
-  const bool found = RegGetValueData(key, "Orrery", &type, data) == ERROR_SUCCESS;
+  const bool found = RegGetValueData(key, kApp, &type, data) == ERROR_SUCCESS;
   RegCloseKey(key);
   if (found) FUZZ_CHECK(type == REG_SZ);
   return found;
+}
+
+// Sets the Run value; the registry's result, for the caller to judge.
+long WriteRun(const std::vector<uint8_t>& data) {
+  HKEY key = nullptr;
+  FUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, kRunKeyPath, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS);
+  const long rc = RegSetValueEx(key, kApp, REG_SZ, data.data(), static_cast<uint32_t>(data.size()));
+  RegCloseKey(key);
+  return rc;
+}
+
+// The bytes of the entry's file, which must be there.
+std::string ReadEntry(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f);
+  std::string bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
 }
 
 }  // namespace
@@ -30,11 +53,11 @@
     setenv("XDG_CONFIG_HOME", (ScratchDir() + "config").c_str(), 1);
     setenv("LUMEN_REGISTRY_DIR", (ScratchDir() + "registry").c_str(), 1);
     std::filesystem::create_directories(ScratchDir() + "config/autostart");
-    SetRunKeyApplication("Orrery");
-    SetRunKeyProgram("/nonexistent/Orrery");
+    SetRunKeyApplication(kApp);
+    SetRunKeyProgram(std::string("/nonexistent/") + kApp);
     return AutostartEntryPath();
   }();
-  WriteScratch("config/autostart/Orrery.desktop", data, size);
+  WriteScratch(std::string("config/autostart/") + kApp + ".desktop", data, size);
   std::vector<uint8_t> value;
   if (!ReadRun(&value)) return 0;
   FUZZ_CHECK(!value.empty() && value.back() == 0);
@@ -42,22 +65,12 @@
   (void)DesktopExecLine(SplitRunCommand(text));
 
   const std::string before(reinterpret_cast<const char*>(data), size);
-  HKEY key = nullptr;
-  FUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, kRunKeyPath, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS);
-  const long rc =
-      RegSetValueEx(key, "Orrery", REG_SZ, value.data(), static_cast<uint32_t>(value.size()));
-  RegCloseKey(key);
+  const long rc = WriteRun(value);
   bool control = false;
   for (char c : text) control = control || static_cast<unsigned char>(c) < 0x20;
-  if (control || !RunCommandRefusal("Orrery", text).empty()) {
+  if (control || !RunCommandRefusal(kApp, text).empty()) {
     FUZZ_CHECK(rc != ERROR_SUCCESS);
-    std::FILE* f = std::fopen(entry.c_str(), "rb");
-    FUZZ_CHECK(f);
-    std::string after;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) after.append(buffer, n);
-    std::fclose(f);
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(ReadEntry(entry) == before);
     return 0;
   }
   FUZZ_CHECK(rc == ERROR_SUCCESS);
